The full open sequence of the twelve activity commands, both when the document opens and when it fails, is checked only with one course window on screen. Check it as well with an empty screen and with each registered activity on screen, including which windows remain and which file the new document gets. For the lessons list command, also cover two stacked windows. A command whose template is unavailable must be shown to leave the window on screen and the settings alone. The commands are listed twice, once with job codes and once with sequences; keep one list. The present checks must stay as strict.

The open-sequence test is the strongest check on the activity commands. For each of twelve commands it holds the exact log of requests to the host, once for a document that opens and once for one that fails. Each log entry carries the value of "Startup"/"Remember" at that moment, so the log also fixes where the job code is written.

Its weakness is the starting point. Every run sets the children to a single Course window with document 99, so every expected log has a literal "close 2 [-1]" in it. The full sequence is therefore never compared with an empty screen, a dictionary, a score graph or, except for 1410, the command's own activity on screen. What gets closed depends on the document kind in the descriptor of the activity on screen, so a wrong kind in one of the other descriptors would pass this test unnoticed.

The second awkwardness is duplication. The job code test has its own table of the same twelve commands, with job code and template. The value expected in "Remember" in the sequence table equals the job code in the other table for every command, for example 2 for 1420 and 12 for 1485. The two tables say one thing twice, and new tests over the commands would need a third copy.

I therefore put one table in the anonymous namespace, with the command id, job code, template, file name and the two logs. The field names id, job and tmpl stay as the job code test already uses them, so its comparisons read as before. The separate remember column goes away, because the job code serves for it.

The logs in the table cannot contain "close 2" any more, since the closed window now varies. I write a bare "close" entry where closing happens and expand it to one entry per closed window. All the present logs show "[-1]" at the close, including 1450, where "open 5  [4]" follows with the job code already written. The expansion can therefore always append "[-1]".

The expansion needs to know which windows are closed. The program defines this: CloseActivityWindows makes five tests in turn, in the order Choix, Cours, Dictionary, ExTransl, Graph, each on whichever window is active at that moment. A small helper repeats that walk over a list of templates and takes the kinds from the real descriptors. I prefer this to a handwritten table of one hundred window pairs, which nobody would maintain.

That helper has a limit that matters. If the Course descriptor lost its document kind, the helper would expect no close, and the sweep would agree with the broken program. Today's test would catch that, and I must not weaken it. So the function that runs a case receives the closed windows as an argument, and the existing course test passes Course literally. It still demands "close 2 [-1]" in all twelve commands, in both passes.

Take 1420 as an example. With a course on screen, the present expectation is "wait on [-1]", "close 2 [-1]", "open 3 zup.txt [-1]", "start 3 [-1]", "wait off [2]", and the new table expands to the same five entries. With nothing on screen the close entry expands to nothing, so four entries remain and "wait off [2]" still shows the job code written before the cursor is restored. The present test has no such run.

The failing pass needs the same care. For 1430 the failed log goes from "open 4 zup.txt [-1]" straight to "wait off [3]", without captions or start. The windows left are then those that were not closed, with no new one on top. When the open succeeds, the new template is the last child and its file must match the table. I compare the list of templates with an assertion before reading the last child, so a failure there cannot lead to reading an empty vector.

Two stacked windows are where the order of the five tests shows. If the active window's kind is Choix and the one below is Cours, both are closed. With those two the other way round, only the active one goes, because the Choix test has already passed. Two windows of the same kind also lose only the active one. I run all pairs of registered activities, but only with the first command, 1400, because the command does not influence which windows are closed and a full product would build thousands of frames for no extra information.

The file name deserves a check of its own beside the job code. The existing helper scoreGraphFile already answers for any command and returns an empty string where there is no file, so only its name is too narrow. I rename it fileForCommand, in line with jobCodeForCommand and templateForCommand, and compare its result with the table for an empty store. For 1465 that is "C:\\EX2GB.TXT" with the doubled backslash, which the score graph test already expects from a fresh store. The same test gathers the templates of the table and compares their number with the registry, so an eleventh activity cannot be left out of the sweeps silently.

Refusal is the other half. I make one template available at a time, with a course window on screen, and require that a command has a state exactly when its own template is the available one. The others must return false from onCommand, and afterwards the log is empty, the window is still there and the write count is 0. The three graph commands share ScoreGraph, so all three are offered together in that round. This guards against a command that closes the user's work and only then finds that it cannot open anything.

There is one more small gap in the test that runs 1410, 1400 and 1490 in succession. The first two runs compare the log, but the third checks only "Remember" and the remaining window. The lessons list is on screen at that point, so the log is "close 0", "open 1 ", "main Lumora", and I add that comparison.

Failure messages need attention, because the sweeps run many cases through one function. A scoped trace names the command, whether the open fails, and the template numbers on screen. Without it a mismatch in a log would not say which of the starting screens caused it. The cost stays modest: twelve commands, eleven starting screens and two passes make 264 frames, plus one hundred for the pairs.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "course/ui/course_activities.h"
 #include "main_frame_fake_host.h"
@@ -50,11 +52,57 @@
     const auto [d, o] = registry().byCommand(id);
     return d ? std::optional<ActivityTemplateId>(d->templateId) : std::nullopt;
 }
-std::string scoreGraphFile(int command, const SettingsStore& store) {
+std::string fileForCommand(int command, const SettingsStore& store) {
     const auto [d, o] = registry().byCommand(command);
     // Commands that are not openings give an empty name, and so do openings without a file, such
     // as 1470, through openingFileName.
     return o ? openingFileName(*o, store) : std::string();
+}
+
+// One command that opens an activity. The logs hold what the frame asks of its host. The bracketed
+// number is "Startup"/"Remember" at the moment of each step, which places its writing in the
+// sequence: in 1420, "wait off [2]" shows the write falls between "start 3" and "wait off". The entry
+// "close" stands for the windows closed at that point, which depend on what is on screen.
+struct ActivityCommand {
+    int id;
+    int job; // also "Remember" after the command, whether or not the open failed
+    ActivityTemplateId tmpl;
+    std::string file;                // of the new document, with an empty store
+    std::vector<std::string> log;    // when the document opens
+    // On failure the sequence stops after "open"; "wait off" is still logged for the commands that
+    // turned the wait cursor on.
+    std::vector<std::string> failed; // when the template cannot open a document
+};
+const std::vector<ActivityCommand>& activityCommands() {
+    static const std::vector<ActivityCommand> commands = {
+        {1400, 0, ActivityTemplateId::LessonsList, "",
+         {"close", "open 0  [-1]", "main Lumora [-1]"}, {"close", "open 0  [-1]"}},
+        {1490, 7, ActivityTemplateId::StoriesList, "",
+         {"close", "open 1  [-1]", "main Lumora [-1]"}, {"close", "open 1  [-1]"}},
+        {1410, 1, ActivityTemplateId::Course, "Lumora",
+         {"close", "open 2 Lumora [-1]", "start 2 [-1]"}, {"close", "open 2 Lumora [-1]"}},
+        {1420, 2, ActivityTemplateId::KeyboardLearning, "zup.txt",
+         {"wait on [-1]", "close", "open 3 zup.txt [-1]", "start 3 [-1]", "wait off [2]"},
+         {"wait on [-1]", "close", "open 3 zup.txt [-1]", "wait off [2]"}},
+        {1430, 3, ActivityTemplateId::VoiceStudio, "zup.txt",
+         {"wait on [-1]", "close", "open 4 zup.txt [-1]", "main Voice studio [-1]", "child Greetings [-1]",
+          "wait off [3]", "start 4 [3]"},
+         {"wait on [-1]", "close", "open 4 zup.txt [-1]", "wait off [3]"}},
+        {1450, 4, ActivityTemplateId::Dictionary, "",
+         {"close", "open 5  [4]", "start 5 [4]"}, {"close", "open 5  [4]"}},
+        {1460, 9, ActivityTemplateId::Verify, "", {"close", "open 6  [9]"}, {"close", "open 6  [9]"}},
+        {1470, 5, ActivityTemplateId::PictureExercise, "",
+         {"close", "open 7  [5]", "start 7 [5]"}, {"close", "open 7  [5]"}},
+        {1480, 6, ActivityTemplateId::TranslationExercise, "",
+         {"close", "open 8  [6]", "start 8 [6]"}, {"close", "open 8  [6]"}},
+        {1465, 10, ActivityTemplateId::ScoreGraph, "C:\\\\EX2GB.TXT",
+         {"close", "open 9 C:\\\\EX2GB.TXT [10]", "main Lumora [10]"}, {"close", "open 9 C:\\\\EX2GB.TXT [10]"}},
+        {1475, 11, ActivityTemplateId::ScoreGraph, "C:\\\\EX4GB.TXT",
+         {"close", "open 9 C:\\\\EX4GB.TXT [11]", "main Lumora [11]"}, {"close", "open 9 C:\\\\EX4GB.TXT [11]"}},
+        {1485, 12, ActivityTemplateId::ScoreGraph, "C:\\\\EX8GB.TXT",
+         {"close", "open 9 C:\\\\EX8GB.TXT [12]", "main Lumora [12]"}, {"close", "open 9 C:\\\\EX8GB.TXT [12]"}},
+    };
+    return commands;
 }
 
 // A frame on paper whose commands know the real activities.
@@ -68,6 +116,65 @@
         }
     }
 };
+
+// The activities in the child windows, the active one last.
+using Screen = std::vector<ActivityTemplateId>;
+
+// The windows that CloseActivityWindows closes, in turn: one test for each document kind, on
+// whichever window is active at that moment.
+Screen closedWindows(Screen screen) {
+    Screen closed;
+    for (DocumentKind kind : {DocumentKind::Choix, DocumentKind::Cours, DocumentKind::Dictionary,
+                              DocumentKind::ExTransl, DocumentKind::Graph}) {
+        if (screen.empty() || registry().byTemplate(screen.back())->documentKind != kind) continue;
+        closed.push_back(screen.back());
+        screen.pop_back();
+    }
+    return closed;
+}
+
+// The steps of an ActivityCommand with "close" replaced by an entry for each closed window. No
+// command has written "Remember" by then.
+std::vector<std::string> withClosed(const std::vector<std::string>& steps, const Screen& closed) {
+    std::vector<std::string> out;
+    for (const std::string& step : steps) {
+        if (step != "close") {
+            out.push_back(step);
+            continue;
+        }
+        for (ActivityTemplateId t : closed) out.push_back("close " + std::to_string(static_cast<int>(t)) + " [-1]");
+    }
+    return out;
+}
+
+// Runs the command on a fresh Frame with those windows on screen, and checks its sequence,
+// "Remember" and the windows left. `closed` is the windows it has to close, the active one first.
+void expectOpenSequence(const ActivityCommand& c, const Screen& screen, const Screen& closed, bool fails) {
+    std::string what = "command " + std::to_string(c.id) + (fails ? " failing" : "") + ", on screen:";
+    for (ActivityTemplateId t : screen) what += " " + std::to_string(static_cast<int>(t));
+    SCOPED_TRACE(what);
+    Frame f;
+    // The default host offers only three templates, so every real template is made available.
+    for (const ActivityDescriptor& d : registry().all()) f.host.available.insert(d.templateId);
+    // Each window shows a document of its own.
+    int doc = 99;
+    for (ActivityTemplateId t : screen) f.host.children.push_back({t, "", doc++});
+    f.host.watch = &f.store;
+    f.host.openFails = fails;
+    ASSERT_TRUE(f.commands.onCommand(c.id));
+    EXPECT_EQ(f.host.log, withClosed(fails ? c.failed : c.log, closed));
+    EXPECT_EQ(f.store.readInt("Startup", "Remember", -1), c.job);
+
+    Screen left = screen;
+    left.resize(screen.size() - closed.size());
+    if (!fails) left.push_back(c.tmpl);
+    Screen shown;
+    for (const FakeHost::Child& child : f.host.children) shown.push_back(child.tmpl);
+    ASSERT_EQ(shown, left);
+    if (!fails) {
+        EXPECT_EQ(f.host.children.back().file, c.file);
+    }
+}
 
 } // namespace
 
@@ -162,21 +269,12 @@
 }
 
 TEST(MainFrameTables, JobCodeAndTemplateOfEachActivityCommand) {
-    struct Case {
-        int id;
-        int job;
-        ActivityTemplateId tmpl;
-    } cases[] = {
-        {1400, 0, ActivityTemplateId::LessonsList},        {1410, 1, ActivityTemplateId::Course},
-        {1420, 2, ActivityTemplateId::KeyboardLearning},   {1430, 3, ActivityTemplateId::VoiceStudio},
-        {1450, 4, ActivityTemplateId::Dictionary},         {1470, 5, ActivityTemplateId::PictureExercise},
-        {1480, 6, ActivityTemplateId::TranslationExercise}, {1490, 7, ActivityTemplateId::StoriesList},
-        {1460, 9, ActivityTemplateId::Verify},             {1465, 10, ActivityTemplateId::ScoreGraph},
-        {1475, 11, ActivityTemplateId::ScoreGraph},        {1485, 12, ActivityTemplateId::ScoreGraph},
-    };
+    std::set<ActivityTemplateId> opened;
     // The three graph commands 1465, 1475 and 1485 share ScoreGraph but each keeps its own job
     // code, 10 to 12.
-    for (const Case& c : cases) {
+    for (const ActivityCommand& c : activityCommands()) {
+        opened.insert(c.tmpl);
+        EXPECT_EQ(fileForCommand(c.id, MemorySettingsStore{}), c.file) << c.id;
         EXPECT_EQ(jobCodeForCommand(c.id), c.job) << c.id;
         EXPECT_EQ(templateForCommand(c.id), c.tmpl) << c.id;
         // The job code reopens the same template at start-up.
@@ -187,6 +285,8 @@
     EXPECT_FALSE(jobCodeForCommand(1440));
     // 1500 belongs to no descriptor; the host runs it as a dialog.
     EXPECT_FALSE(templateForCommand(1500));
+    // The table reaches every registered activity, so the tests that run over it leave none out.
+    EXPECT_EQ(opened.size(), registry().all().size());
 }
 
 TEST(MainFrameTables, ScoreGraphFileByCatalogue) {
@@ -206,63 +306,46 @@
     for (const Case& c : cases) {
         // One store serves every case, so each case overwrites "Write" before its check.
         store.writeString("Write", "Write", c.write);
-        EXPECT_EQ(scoreGraphFile(c.command, store), c.file) << c.write << " " << c.command;
+        EXPECT_EQ(fileForCommand(c.command, store), c.file) << c.write << " " << c.command;
     }
     MemorySettingsStore fresh; // default data folder "C:\" gives the doubled backslash
-    EXPECT_EQ(scoreGraphFile(1465, fresh), "C:\\\\EX2GB.TXT");
-}
-
-
-// Every activity command runs the open sequence of its activity, step by step. Each log entry
-// notes "Startup"/"Remember" at that moment, which places its writing in the sequence.
+    EXPECT_EQ(fileForCommand(1465, fresh), "C:\\\\EX2GB.TXT");
+}
+
+
+// Every activity command runs the open sequence of its activity, step by step, first with opening
+// allowed and then failing.
 TEST(MainFrameCommands, EachActivityCommandRunsItsOpenSequence) {
-    struct Case {
-        int command;
-        // The bracketed number is "Remember" at the moment of each step: in 1420, "wait off [2]"
-        // shows the write falls between "start 3" and "wait off".
-        std::vector<std::string> log;     // with a course window on screen
-        // On failure the sequence stops after "open"; "wait off" is still logged for the commands
-        // that turned the wait cursor on.
-        std::vector<std::string> failed;  // when the template cannot open a document
-        // The same value is expected whether or not the open failed.
-        int remember;
-    } cases[] = {
-        {1400, {"close 2 [-1]", "open 0  [-1]", "main Lumora [-1]"}, {"close 2 [-1]", "open 0  [-1]"}, 0},
-        {1490, {"close 2 [-1]", "open 1  [-1]", "main Lumora [-1]"}, {"close 2 [-1]", "open 1  [-1]"}, 7},
-        {1410, {"close 2 [-1]", "open 2 Lumora [-1]", "start 2 [-1]"}, {"close 2 [-1]", "open 2 Lumora [-1]"}, 1},
-        {1420,
-         {"wait on [-1]", "close 2 [-1]", "open 3 zup.txt [-1]", "start 3 [-1]", "wait off [2]"},
-         {"wait on [-1]", "close 2 [-1]", "open 3 zup.txt [-1]", "wait off [2]"},
-         2},
-        {1430,
-         {"wait on [-1]", "close 2 [-1]", "open 4 zup.txt [-1]", "main Voice studio [-1]", "child Greetings [-1]",
-          "wait off [3]", "start 4 [3]"},
-         {"wait on [-1]", "close 2 [-1]", "open 4 zup.txt [-1]", "wait off [3]"},
-         3},
-        {1450, {"close 2 [-1]", "open 5  [4]", "start 5 [4]"}, {"close 2 [-1]", "open 5  [4]"}, 4},
-        {1460, {"close 2 [-1]", "open 6  [9]"}, {"close 2 [-1]", "open 6  [9]"}, 9},
-        {1470, {"close 2 [-1]", "open 7  [5]", "start 7 [5]"}, {"close 2 [-1]", "open 7  [5]"}, 5},
-        {1480, {"close 2 [-1]", "open 8  [6]", "start 8 [6]"}, {"close 2 [-1]", "open 8  [6]"}, 6},
-        {1465, {"close 2 [-1]", "open 9 C:\\\\EX2GB.TXT [10]", "main Lumora [10]"}, {"close 2 [-1]", "open 9 C:\\\\EX2GB.TXT [10]"}, 10},
-        {1475, {"close 2 [-1]", "open 9 C:\\\\EX4GB.TXT [11]", "main Lumora [11]"}, {"close 2 [-1]", "open 9 C:\\\\EX4GB.TXT [11]"}, 11},
-        {1485, {"close 2 [-1]", "open 9 C:\\\\EX8GB.TXT [12]", "main Lumora [12]"}, {"close 2 [-1]", "open 9 C:\\\\EX8GB.TXT [12]"}, 12},
-    };
-    // Each command runs twice, first with opening allowed and then failing, each time on a fresh
-    // Frame.
+    // The closed window is named here and not worked out from the descriptors: a course on screen
+    // always gives "close 2".
+    const Screen course = {ActivityTemplateId::Course};
+    for (bool fails : {false, true})
+        for (const ActivityCommand& c : activityCommands()) expectOpenSequence(c, course, course, fails);
+}
+
+TEST(MainFrameCommands, EachActivityCommandFromAnyActivityOnScreen) {
     for (bool fails : {false, true}) {
-        for (const Case& c : cases) {
-            Frame f;
-            // The default host offers only three templates, so every real template is made
-            // available.
-            for (const ActivityDescriptor& d : registry().all()) f.host.available.insert(d.templateId);
-            // A course window with doc 99 is on screen, so every command logs "close 2" first.
-            f.host.children = {{ActivityTemplateId::Course, "", 99}};
-            f.host.watch = &f.store;
-            f.host.openFails = fails;
-            ASSERT_TRUE(f.commands.onCommand(c.command)) << c.command;
-            // Chooses the failing or the normal expectation depending on the pass.
-            EXPECT_EQ(f.host.log, fails ? c.failed : c.log) << c.command << (fails ? " failing" : "");
-            EXPECT_EQ(f.store.readInt("Startup", "Remember", -1), c.remember) << c.command;
+        for (const ActivityCommand& c : activityCommands()) {
+            // With nothing on screen there is nothing to close; the other steps stay the same.
+            expectOpenSequence(c, {}, {}, fails);
+            // Among these is the command's own activity, which is closed and opened like any other.
+            for (const ActivityDescriptor& d : registry().all()) {
+                const Screen screen = {d.templateId};
+                expectOpenSequence(c, screen, closedWindows(screen), fails);
+            }
+        }
+    }
+}
+
+// Of two windows the lower one is closed too only when its document kind is tested after the
+// active one's; otherwise it stays below the new window.
+TEST(MainFrameCommands, TwoWindowsCloseInTheOrderOfTheirDocumentKinds) {
+    // Which windows are closed does not depend on the command, so the first one is enough.
+    const ActivityCommand& c = activityCommands().front();
+    for (const ActivityDescriptor& below : registry().all()) {
+        for (const ActivityDescriptor& active : registry().all()) {
+            const Screen screen = {below.templateId, active.templateId};
+            expectOpenSequence(c, screen, closedWindows(screen), false);
         }
     }
 }
@@ -282,6 +365,7 @@
 
     f.host.log.clear();
     ASSERT_TRUE(f.commands.onCommand(1490));
+    EXPECT_EQ(f.host.log, (std::vector<std::string>{"close 0", "open 1 ", "main Lumora"}));
     EXPECT_EQ(f.store.readInt("Startup", "Remember", -1), 7);
     // Each command closes the one window before opening its own, so exactly one child remains.
     EXPECT_EQ(f.host.children.size(), 1u);
@@ -307,6 +391,26 @@
     ASSERT_TRUE(f.commands.onCommand(1475));
     EXPECT_EQ(f.host.log, (std::vector<std::string>{"open 9 C:\\\\EX5GB.TXT", "main Lumora"}));
     EXPECT_EQ(f.store.readInt("Startup", "Remember", -1), 11);
+}
+
+TEST(MainFrameCommands, EachActivityCommandNeedsItsOwnTemplate) {
+    for (const ActivityDescriptor& d : registry().all()) {
+        const int only = static_cast<int>(d.templateId);
+        Frame f;
+        f.host.available = {d.templateId};
+        f.host.children = {{ActivityTemplateId::Course, "", 99}};
+        for (const ActivityCommand& c : activityCommands()) {
+            const bool own = c.tmpl == d.templateId;
+            EXPECT_EQ(f.commands.commandState(c.id).has_value(), own) << c.id << " with only " << only;
+            if (!own) {
+                EXPECT_FALSE(f.commands.onCommand(c.id)) << c.id << " with only " << only;
+            }
+        }
+        // The refused commands leave the window on screen and the settings as they are.
+        EXPECT_TRUE(f.host.log.empty()) << only;
+        EXPECT_EQ(f.host.children.size(), 1u) << only;
+        EXPECT_EQ(f.store.writeCount(), 0u) << only;
+    }
 }
 
 TEST(MainFrameCommands, MissingActivitiesAndDialogsAreDisabled) {
